The update sequence tests check where the data blocks go and how long they are, but little of what they carry. In the lock controller test, a block with wrong bytes past the first few would still pass. No test has erased blocks between two pieces of data, or data that crosses a block boundary. Please make the successful display and lock controller runs prove that the device's flash, once erased and given the received blocks, equals the whole image. Also cover a gap on the display and a boundary crossing on the lock controller. Skipping blocks is only safe if this holds.

The sequence skips blocks that are still erased, so a run is correct when two things hold together: the blocks that are sent carry the right bytes, and the blocks that are left out really are 0xFF in the image. The present checks approach this from the outside, through addresses, sizes and a few selected bytes. None of them puts the pieces back together and asks whether the device ends up with the image.

The lock controller test shows the weakness. It compares the first 19 bytes of `blocks[0]`, then checks that the frame is 1041 bytes long and that `blocks[1]` goes to 0x0801FC00. In a block frame the payload begins at index 14, so those 19 bytes cover only five payload bytes: 01 02 03 04 and one FF. The other 1019 bytes of the block can hold anything, and nothing after the address of `blocks[1]` is examined.

The display test ends by comparing the seal with the last four payload bytes of `blocks[2]`. That is a good check, but it looks at the sender's seal and not at the data in front of it. If the sender took a block's bytes from a wrong offset in the image, the seal in the last block could still be right.

I want the tests to do what the device does: start from erased flash, write every received block at the address it names, and look at the result. `flash_after` does this on a buffer of `boot_image_size(target)` bytes filled with 0xFF. `expect_image` then reads the complete image through `boot_image_read` and compares the two. The header documents that function as returning bytes in the order the bootloader receives them, so the word images need no special handling in the test.

I considered comparing each block separately with the matching slice of the image. That would catch wrong payloads, but not a block that is missing although it holds data, because a missing block is never compared. Rebuilding the flash covers both faults with one comparison: a programmed block that was skipped leaves 0xFF where the image has data.

The image accessor belongs to the code under test, so agreement with it alone is not quite enough. A reader that put the file's bytes in the wrong place would give an image and a flash that agree with each other. For that reason the display test also checks the first 4096 bytes of the rebuilt flash against the pattern its HEX file holds, where each byte is the low byte of its offset. The two new tests compare the bytes around their own data with literal values.

Both images start at 0x08004000, which I name `kImageBase`. The numbers in the lock controller test support this: 112 erase commands of 1 KiB from that address end at 0x08020000, and the last block at 0x0801FC00 is exactly the final kibibyte. For the display, the last block at 0x0803F800 with 2 KiB of payload ends at 0x08040000. The offset of a block in the rebuilt flash is therefore its address minus this base.

The display case for a gap puts four bytes at 0x4000 and four at 0x5FFC. The second record lands in the last four bytes of the block at 0x08005800, so that block looks erased until its very end. The expected addresses are 0x08004000, 0x08005800 and 0x0803F800, and the two blocks between the data must not appear. In the rebuilt flash, the bytes from offset 0x1FFB must read FF 01 02 03 04 FF. A scan that stopped early would drop the middle block and fail both checks.

The lock controller case uses one record of four bytes at 0x43FE. Its blocks are 1 KiB, so bytes 01 02 fall at the end of the block at 0x08004000, and 03 04 open the one at 0x08004400. The test expects those two addresses followed by 0x0801FC00, and FF 01 02 03 04 FF from offset 0x3FD. The existing lock controller file has its four bytes at 0x4000, well inside one block, so it says nothing about a record split over two frames.

As a concrete comparison, suppose the sender filled a lock controller block correctly up to frame index 18 and sent zeros from index 19 on. With the present lines the 19-byte prefix matches, the size is still 1041 and the test passes. With the rebuilt flash, payload index 5 holds 00 where the image holds FF, and the failure names 0x08004005 as the first difference. I report an address because a dump of two large vectors would be of little help.

`flash_after` also has to cope with a frame that does not fit. It requires the frame size to be the block length plus 17, which gives 2065 for 2048 bytes and 1041 for 1024, and it requires the range to lie inside the image. Anything else is recorded as a test failure with the block's address and is not copied, so a wrong address cannot write outside the buffer. The bound is written as a subtraction from the flash size, so a huge offset cannot wrap around.

The existing assertions all stay, since the frame header, the erase counts and the seal are separate facts worth pinning down. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`. The new cases use the same answer tables and the same bootloader thread as the others, so the service's behaviour is only observed, never altered. The expectations rest on the documented rule that erased blocks are skipped and on the block sizes these tests already establish.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -110,6 +111,42 @@
          (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
 }
 
+// The flash address at which the display's and the lock controller's image start.
+constexpr uint32_t kImageBase = 0x08004000;
+
+// The addresses of the data block frames BLOCKS, in the order they arrived.
+std::vector<uint32_t> addresses(const std::vector<Bytes>& blocks) {
+  std::vector<uint32_t> out;
+  for (auto& f : blocks) out.push_back(le32(f, 8));
+  return out;
+}
+
+// The device's flash after a run: erased, then each of BLOCKS written at the
+// address it names (14 bytes before the payload, 3 after it).
+Bytes flash_after(BootTarget target, const std::vector<Bytes>& blocks) {
+  Bytes flash(static_cast<size_t>(boot_image_size(target)), 0xFF);
+  for (auto& f : blocks) {
+    size_t at = le32(f, 8) - kImageBase;
+    size_t n = static_cast<size_t>(f[12] | (f[13] << 8));
+    if (f.size() != n + 17 || at > flash.size() || n > flash.size() - at) {
+      ADD_FAILURE() << "block does not fit at 0x" << std::hex << le32(f, 8);
+      continue;
+    }
+    std::copy(f.begin() + 14, f.end() - 3, flash.begin() + static_cast<long>(at));
+  }
+  return flash;
+}
+
+// FLASH (from flash_after) holds TARGET's whole image, skipped blocks included.
+void expect_image(BootTarget target, const Bytes& flash) {
+  Bytes image(flash.size());
+  int size = boot_image_size(target);
+  ASSERT_EQ(size, boot_image_read(target, 0, image.data(), size));
+  auto diff = std::mismatch(flash.begin(), flash.end(), image.begin());
+  EXPECT_TRUE(diff.first == flash.end())
+      << "first difference at 0x" << std::hex << kImageBase + (diff.first - flash.begin());
+}
+
 // 4 KiB of the display programmed: two data blocks and the last one, which
 // holds the seal. The block frames are 2065 bytes with data length 2055.
 TEST_F(Sequence, DisplaySendsOnlyProgrammedBlocks) {
@@ -152,6 +189,26 @@
   // The last block ends with the seal, least significant byte first.
   uint32_t seal = boot_image_seal(BootTarget::display);
   EXPECT_EQ(seal, le32(blocks[2], 2065 - 3 - 4));
+  // The device ends up with the image, and the image with the file's bytes.
+  Bytes flash = flash_after(BootTarget::display, blocks);
+  expect_image(BootTarget::display, flash);
+  for (size_t at = 0; at < 4096; ++at) ASSERT_EQ(static_cast<uint8_t>(at), flash[at]) << at;
+}
+
+// Data on both sides of a gap: the erased blocks between are left out, the
+// block with only its last four bytes programmed is sent.
+TEST_F(Sequence, DisplayLeavesOutErasedBlocksBetweenData) {
+  sandbox.write("/iot/conf/DC35_CAN.hex",
+                ":020000040800F2\n:0440000001020304B2\n:045FFC000102030497\n:00000001FF\n");
+  ASSERT_EQ(1, OnOpenDisplayFirmwareButtonClick());
+  start_bootloader(kDisplayAnswers);
+  ASSERT_EQ(1, UpdateDisplayFirmware());
+  auto blocks = commands(0x08);
+  EXPECT_EQ((std::vector<uint32_t>{0x08004000, 0x08005800, 0x0803F800}), addresses(blocks));
+  Bytes flash = flash_after(BootTarget::display, blocks);
+  expect_image(BootTarget::display, flash);
+  EXPECT_EQ((Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}),
+            Bytes(flash.begin() + 0x1FFB, flash.begin() + 0x2001));
 }
 
 TEST_F(Sequence, LockControllerBlocksAre1041Bytes) {
@@ -167,6 +224,21 @@
   EXPECT_EQ(1041u, blocks[0].size());
   EXPECT_EQ(0x0801FC00u, le32(blocks[1], 8));
   EXPECT_EQ(112u, commands(0x01).size());
+  expect_image(BootTarget::gd32, flash_after(BootTarget::gd32, blocks));
+}
+
+// One record over a block boundary: two bytes in either block.
+TEST_F(Sequence, LockControllerRecordCrossesBlocks) {
+  sandbox.write("/iot/conf/GD32.hex", ":020000040800F2\n:0443FE0001020304B1\n:00000001FF\n");
+  ASSERT_EQ(1, OnOpenGd32FirmwareButtonClick());
+  start_bootloader(kGd32Answers);
+  ASSERT_EQ(1, UpdateGd32Firmware());
+  auto blocks = commands(0x08);
+  EXPECT_EQ((std::vector<uint32_t>{0x08004000, 0x08004400, 0x0801FC00}), addresses(blocks));
+  Bytes flash = flash_after(BootTarget::gd32, blocks);
+  expect_image(BootTarget::gd32, flash);
+  EXPECT_EQ((Bytes{0xFF, 0x01, 0x02, 0x03, 0x04, 0xFF}),
+            Bytes(flash.begin() + 0x3FD, flash.begin() + 0x403));
 }
 
 TEST_F(Sequence, UnconfirmedBootloaderIsSwitchedBack) {
